The Zorvell09 source repeats the same sensor facts by hand. The full readout's size and its exposure limits stand as bare numbers in the model record, the colour data and the camera class, and one comment asks maintainers to change several of them together. A missed copy still compiles and leaves the camera with limits that disagree. In this source file, state each readout's size, field layout and exposure limits once, and have the build reject figures that contradict the documented transfer sizes and counts. The camera's behaviour, ranges and sizes must stay exactly as they are.

The model record, the colour data and the camera class all describe the same sensor, but each carries its own literals. The full readout's longest exposure, 77503, is the clearest case. It stands eight times in the record: twice in the exposure constants, four times in the ranges by board form and twice in the range for an unknown board. It stands three more times in kColour and twice in ImplZorvell09::kExpoRange. That makes thirteen copies of one fact.

The comment above kColour already admits the weakness, because it says that the gain range, exposure range and offsets repeat the class's constants by hand and must be changed together. Nothing enforces that request. All the copies are plain integers in positional initialisers, so a missed one compiles without a warning.

As an example, suppose someone lowers the longest full-readout exposure to 70000 and changes only the record. Under the present lines the exposure constants hold the time at 70000, while kColour still gives 77503 as the maximum, the default and the automatic-exposure time limit. Automatic exposure could then probably ask for times that the readout silently shortens. With one definition, changing maxUs in the full readout's entry moves the exposure constants, all the ranges and that limit to 70000 together.

The natural unit is the readout, because the record is already organised as full and binned. I want a small constexpr structure with the width, height, field count, lines before the image, clocks per line and the two exposure limits, and one object of it for each readout. The record, the colour data and the class then read from those objects. Since the record comes first in the file, the definitions have to stand before it.

Some numbers are consequences and should be computed. A transfer is 32 lines of the readout's width: 32 times 2592 is 82944, and 32 times 2240 is 71680, which are exactly the two transfer sizes in the record. A field of the full readout is 22 lead lines plus 1944 / 3 = 648 image lines, which gives 670. Rounded up to whole transfers of 32 lines, that is 21. The binned readout's 210 lines give 7.

Those results match the comment at the head of the file, so they make good compile-time checks. The asserts compare the derived line counts, transfer counts and transfer sizes with the documented literals. If someone mistypes the width as 2952, the derived transfer size becomes 94464 and the build stops. Today the same slip in the layout simply compiles. The asserts do repeat those literals, but a copy that is compared is useful, whereas a copy that is merely trusted is not.

The exposure constants need a helper as well. Each of the four entries has nine positional values, and only the line register and the line top depend on the board form. The three leading zeros mean that there is no frame register, and the seventh value is the zero rest offset. A member function that takes the register and the line top and fills in the rest leaves only the real differences visible. For the full readout on the first board form it yields 0, 0, 0, 99, 733, 3032, 0, 212, 77503, which is the present entry value for value.

The line top must stay an argument and must not move into the readout. The full readout uses 733 on both board forms, but the binned one uses 219 on the first and 250 on the second, while its limits are 254 and 27649 on both. I do not know from these numbers why the second form differs, so I keep both values as they are and do not try to derive the limits from the line top.

Not every equal number is the same fact. The restart limit is 3 for the full readout and 1 for the binned one, which happens to match the field counts, but it says how often a read may start a frame again. Tying it to the field count would invent a rule, so it stays a literal. The Bayer order, the gain codes and the 4077 ms deadline also stay where they are, because each is stated once or belongs to the board alone.

The two automatic-exposure limits in kColour are a closer call. They are 77503 and 500, the maxima of the exposure and gain ranges beside them. An automatic limit above the range's maximum makes no sense for this camera, so I let both follow the range. This also matters for Zorvell10, whose colour data copies the object and then replaces the exposure range and the time limit. It keeps receiving the same gain range, offsets and gain limit, because the values are unchanged.

For the class, I follow what it already does with the colour matrix, where a static constexpr pointer refers to the array at namespace scope. The camera template only indexes the colour offsets and passes the two ranges to functions that take a pointer to the first element, so pointers serve as well as arrays there. The alternative of letting kColour read the class's arrays does not work in the present order, because the class is defined after kColour.

The frame buffer size is another derived number. CameraBufferT takes 5213024, and the comment explains it as 2592 x 1944 plus 174176. I write that sum as a constant, so the total remains 5038848 + 174176 = 5213024. I do not add a check that the buffer holds everything on the wire, because it would be false: three fields of 21 transfers come to 5225472 bytes even before the extra bytes at the ends of the later fields. The buffer is sized for the assembled frame, and the sum says so.

Initialisation deserves attention, because kZorvell09 and kColour are const objects that code in other files can reach. The new inputs are constexpr objects and constexpr functions, so they add no run-time work to either initialiser and no new dependence on the order of start-up. The constants also fit their destination fields exactly as the literals did, so brace initialisation meets no narrowing. The device header still states its own 82944 and its own resolution rows. It does not change here, and the assert on the transfer size at least keeps this file in step with the same figure.

A test should pin the values that leave this file: both entries of kZorvell09.readouts with their exposure constants for each board form, the ranges 212 to 77503 and 254 to 27649, and the fields of Zorvell09Colour(), including offsets 397, 256, 371 and limits 77503 and 500. The binned image should still be 560 x 420, now computed as 2240 / 4 by 210 * 2. The asserts cover the transfer arithmetic at build time, so no run-time case is needed for that part.

@@ -2,6 +2,8 @@
 // bytes each, the second field one byte longer and the third two; the binned readout 210 lines of
 // 2240 bytes in 7 transfers of 71,680, the last one byte longer. Both boards count the exposure in
 // lines of one field; a still at the full readout trades gain into exposure up to 77,503 us.
+// kFullReadout and kBinnedReadout state these figures for the code, and the rest of the file
+// takes them from there.
 #include "drivers/ccd/zorvell09.h"
 
 #include "camera/kestrio_impl.h"
@@ -10,29 +12,74 @@
 
 namespace kestrio::drivers {
 
+namespace zorvell09_local {
+
+// Every transfer carries this many lines of the readout's width.
+constexpr uint32_t kLinesPerTransfer = 32;
+
+// One of the sensor's two readouts. The model record, the colour data and the camera class take
+// their sizes and exposure limits from the two objects below.
+struct SensorReadout {
+    uint32_t width, height;  // the frame the board sends, all its fields together
+    uint32_t fields;
+    uint32_t leadLines;      // lines of each field before the image
+    uint32_t lineClocks;     // clocks of one line of the exposure
+    uint32_t minUs, maxUs;   // the shortest and longest exposure
+
+    constexpr uint32_t FieldLines() const { return leadLines + height / fields; }
+    constexpr uint32_t TransferBytes() const { return kLinesPerTransfer * width; }
+    // Whole transfers, so rounded up.
+    constexpr uint32_t FieldTransfers() const { return (FieldLines() + kLinesPerTransfer - 1) / kLinesPerTransfer; }
+
+    // The exposure constants on one board form: lines of one field, without a frame register.
+    constexpr kestrio::ccd::ReadoutExposure Exposure(unsigned lineRegister, uint32_t lineTop) const
+    {
+        return {0, 0, 0, lineRegister, lineTop, lineClocks, 0, minUs, maxUs};
+    }
+};
+
+constexpr SensorReadout kFullReadout{2592, 1944, 3, 22, 3032, 212, 77503};
+constexpr SensorReadout kBinnedReadout{2240, 210, 1, 0, 3632, 254, 27649};
+
+// The wire as the head of this file describes it.
+static_assert(kFullReadout.height % kFullReadout.fields == 0, "the full readout's fields are equally long");
+static_assert(kFullReadout.FieldLines() == 670 && kFullReadout.FieldTransfers() == 21, "a field of the full readout");
+static_assert(kFullReadout.TransferBytes() == 82944, "a transfer of the full readout");
+static_assert(kBinnedReadout.FieldLines() == 210 && kBinnedReadout.FieldTransfers() == 7, "the binned readout");
+static_assert(kBinnedReadout.TransferBytes() == 71680, "a transfer of the binned readout");
+
+}  // namespace zorvell09_local
+
 namespace ccd {
 
-// BGGR in both readouts.
+using zorvell09_local::kBinnedReadout;
+using zorvell09_local::kFullReadout;
+
+// BGGR in both readouts. The default exposure is the longest one throughout.
 const TwoResolutionModel kZorvell09 = {
     &kestrio::ccd::kZorvell09Tables,
     {
-        {{2592, 1944},
-         {2592, 1944, 3, 1, 22, {0, 1, 2}, 82944, true},
+        {{kFullReadout.width, kFullReadout.height},
+         {kFullReadout.width, kFullReadout.height, kFullReadout.fields, 1, kFullReadout.leadLines, {0, 1, 2},
+          kFullReadout.TransferBytes(), true},
          3,
-         3,
+         kFullReadout.fields,
          2,
-         {{0, 0, 0, 99, 733, 3032, 0, 212, 77503}, {0, 0, 0, 100, 733, 3032, 0, 212, 77503}},
-         {{212, 77503, 77503}, {212, 77503, 77503}}},
-        {{2240, 210},
-         {2240, 210, 1, 0, 0, {1, 0, 0}, 71680, true},
+         {kFullReadout.Exposure(99, 733), kFullReadout.Exposure(100, 733)},
+         {{kFullReadout.minUs, kFullReadout.maxUs, kFullReadout.maxUs},
+          {kFullReadout.minUs, kFullReadout.maxUs, kFullReadout.maxUs}}},
+        {{kBinnedReadout.width, kBinnedReadout.height},
+         {kBinnedReadout.width, kBinnedReadout.height, kBinnedReadout.fields, 0, kBinnedReadout.leadLines, {1, 0, 0},
+          kBinnedReadout.TransferBytes(), true},
          1,
-         1,
+         kBinnedReadout.fields,
          2,
-         {{0, 0, 0, 99, 219, 3632, 0, 254, 27649}, {0, 0, 0, 100, 250, 3632, 0, 254, 27649}},
-         {{254, 27649, 27649}, {254, 27649, 27649}}},
+         {kBinnedReadout.Exposure(99, 219), kBinnedReadout.Exposure(100, 250)},
+         {{kBinnedReadout.minUs, kBinnedReadout.maxUs, kBinnedReadout.maxUs},
+          {kBinnedReadout.minUs, kBinnedReadout.maxUs, kBinnedReadout.maxUs}}},
     },
     {{495, 225, 1}, {495, 225, 5}},
-    {212, 77503, 77503},
+    {kFullReadout.minUs, kFullReadout.maxUs, kFullReadout.maxUs},
     1,
     {true, true},
     4077,
@@ -44,7 +91,8 @@
 
 // The full readout and the image made from the binned readout. 560 is the binned readout's 2240
 // columns divided by eSizeZorvell09's 4, and 420 is twice its 210 lines.
-constexpr KestrioResolution kResolutions[] = {{2592, 1944}, {560, 420}};
+constexpr KestrioResolution kResolutions[] = {{kFullReadout.width, kFullReadout.height},
+                                              {kBinnedReadout.width / 4, kBinnedReadout.height * 2}};
 // zorvell10.cpp's row also uses the name "Zorvell09", with ids::kZorvell10. The name alone does
 // not tell the two boards apart.
 constexpr ModelRowSpec kRow{"Zorvell09", ModelFlagCcdInterlaced, 1, 2, 1, kResolutions, {ids::kZorvell09, 0, 0}};
@@ -56,6 +104,12 @@
     -0.185461, 1.452483,  -0.345314,  //
     0.060192,  -0.581342, 1.465509,
 };
+
+// Gain (percent) and exposure (microseconds) as minimum, maximum and default, and the colour
+// offsets. kColour and ImplZorvell09 both read them. The exposure range is the full readout's.
+constexpr uint16_t kGainRange[3] = {100, 500, 100};
+constexpr uint32_t kExpoRange[3] = {kFullReadout.minUs, kFullReadout.maxUs, kFullReadout.maxUs};
+constexpr int kColorOffset[3] = {397, 256, 371};
 
 // One output value for each 8-bit raw value, starting at 0 and ending at 255. Zorvell10 inherits
 // it through the copy in its Colour().
@@ -79,12 +133,18 @@
 };
 
 // Positional fields: gain range, exposure range, full size, matrix, colour offsets, raw curve,
-// then two limits. The gain range, exposure range and offsets repeat ImplZorvell09's constants by
-// hand, so change them together. Zorvell10's Colour() copies this whole object and replaces its
-// exposure range and automatic-exposure time limit, so every other field here also sets that
-// camera.
-const ccd::TwoResolutionColour kColour{
-    {100, 500, 100}, {212, 77503, 77503}, 2592, 1944, kColorMatrix, {397, 256, 371}, kRawCurve, 77503, 500};
+// then the automatic-exposure limits of time and gain, which are the maxima of the two ranges.
+// Zorvell10's Colour() copies this whole object and replaces its exposure range and
+// automatic-exposure time limit, so every other field here also sets that camera.
+const ccd::TwoResolutionColour kColour{{kGainRange[0], kGainRange[1], kGainRange[2]},
+                                       {kExpoRange[0], kExpoRange[1], kExpoRange[2]},
+                                       kFullReadout.width,
+                                       kFullReadout.height,
+                                       kColorMatrix,
+                                       {kColorOffset[0], kColorOffset[1], kColorOffset[2]},
+                                       kRawCurve,
+                                       kExpoRange[1],
+                                       kGainRange[1]};
 
 }  // namespace zorvell09_local
 
@@ -108,8 +168,10 @@
 namespace zorvell09_local {
 
 // Frame buffer: the full frame (2592 x 1944 = 5,038,848 bytes) plus 174,176 bytes.
-class ImplZorvell09 : public KestrioImpl<ImplZorvell09, CommUsbZorvell09, CameraBufferT<5213024>, eSizeZorvell09, 2,
-                                         1, 1, false> {
+constexpr uint32_t kFrameBufferBytes = kFullReadout.width * kFullReadout.height + 174176;
+
+class ImplZorvell09 : public KestrioImpl<ImplZorvell09, CommUsbZorvell09, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeZorvell09, 2, 1, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell09";
     static constexpr float kPixelSize = 2.775f;
@@ -117,11 +179,10 @@
     static constexpr int kMaxFrameRates[2] = {4, 30};
     static constexpr int kOutsideFrameRate = 30;
     static constexpr const double *kColorMatrix = zorvell09_local::kColorMatrix;
-    static constexpr int kColorOffset[3] = {397, 256, 371};
-    // Minimum, maximum and default, as in the model and kColour. Here the default equals the
-    // maximum.
-    static constexpr uint32_t kExpoRange[3] = {212, 77503, 77503};
-    static constexpr uint16_t kGainRange[3] = {100, 500, 100};
+    static constexpr const int *kColorOffset = zorvell09_local::kColorOffset;
+    // Minimum, maximum and default, the same arrays that kColour reads.
+    static constexpr const uint32_t *kExpoRange = zorvell09_local::kExpoRange;
+    static constexpr const uint16_t *kGainRange = zorvell09_local::kGainRange;
 
     using KestrioImpl::KestrioImpl;
 
